A mesh whose X file is in another folder loses its textures when those textures sit beside it. LoadMeshObject looks for each texture name exactly as the material gives it, so a bare name is searched for in the working directory. A texture not found under its own name should also be looked for in the X file's folder, so that models can be kept in folders of their own. Textures that load today must load as before.

In the material loop, LoadMeshObject passes pTextureFilename straight to D3DXCreateTextureFromFileA. A relative name is therefore resolved against the working directory, and the directory part of fileName plays no role. With fileName "models/car.x" and a material that names "body.bmp", the only file tried is "body.bmp". If the image is really at "models/body.bmp", the call fails, the user gets the texture message box, and pMeshTextures[i] stays null, although the mesh and its image lie side by side.

I want a second try in the X file's own directory, made only after the name as written has failed. Trying the X file's directory first would be closer to how an exporter thinks of the name, but it could change which image is picked when both places hold a file of that name. With the written name first, every texture that loads today is still loaded by the same single call. Changing the working directory around the load would be another route, but it affects the whole process and has to be undone on every exit, so joining two strings is the smaller step.

The directory is everything in fileName up to and including its last separator, and I accept both the slash and the backslash because Windows paths use either. For "models/car.x" that prefix is "models/", so the second try is "models/body.bmp". The program itself loads "crs.x" and "F1.x", which contain no separator. The prefix is then empty, no second try takes place, and a missing texture still gives one failed call and one message box. A texture name with its own subfolder, such as "tex/body.bmp", becomes "models/tex/body.bmp", which is what a model folder with a texture subfolder needs.

The loader's result does not reliably separate a missing file from an undecodable one: the portable D3DX gives D3DXERR_INVALIDDATA for both. So any failure leads to the second try, and a broken image in the working directory can be replaced by a good one beside the mesh, which I find acceptable. An absolute texture name that fails is joined as well. That normally names no file, so it ends in the same message. The joined path needs a buffer of its own, allocated with std::nothrow as the file does elsewhere. If that allocation fails, the first failure is returned and the user is told as usual. The buffer is freed right after the second call, whether it succeeds or not.

The message box stays in the loop, so a material whose texture fails in both places still produces one box, not two. A test should pin down four cases: a texture found only beside an X file in a subfolder loads without a box, one present in both places comes from the written name, one present in neither gives a single box and a null entry, and an X file name without a directory makes just one texture call per named texture.

@@ -2,6 +2,7 @@
 // diffuse colour, and one texture object per material that names a texture file.
 #include "render/mesh_object.h"
 
+#include <cstring>
 #include <new>
 
 #include "render/device.h"
@@ -18,6 +19,31 @@
 const char kLoadTextureFailedText[] =
     "\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83\x82\xCC\x93\xC7\x82\xDD\x8D\x9E"
     "\x82\xDD\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// Loads the texture that a material of the X file `meshFileName` names: the name as it stands
+// first, then, if that fails, the same name in the X file's own directory when `meshFileName`
+// has one.
+HRESULT LoadMaterialTexture(const char* meshFileName, const char* textureFile,
+                            IDirect3DTexture9** texture)
+{
+    const HRESULT result = D3DXCreateTextureFromFileA(pD3DDevice, textureFile, texture);
+    if (SUCCEEDED(result)) return result;
+
+    std::size_t directoryLength = 0;  // up to and including the last separator
+    for (std::size_t i = 0; meshFileName[i] != '\0'; i++) {
+        if (meshFileName[i] == '/' || meshFileName[i] == '\\') directoryLength = i + 1;
+    }
+    if (directoryLength == 0) return result;
+
+    const std::size_t nameSize = std::strlen(textureFile) + 1;  // with the terminator
+    char* path = new (std::nothrow) char[directoryLength + nameSize];
+    if (path == nullptr) return result;
+    std::memcpy(path, meshFileName, directoryLength);
+    std::memcpy(path + directoryLength, textureFile, nameSize);
+    const HRESULT besideMeshResult = D3DXCreateTextureFromFileA(pD3DDevice, path, texture);
+    delete[] path;
+    return besideMeshResult;
+}
 
 }  // namespace
 
@@ -61,8 +87,7 @@
         meshObject->pMeshTextures[i] = nullptr;
         const char* textureFile = d3dxMaterials[i].pTextureFilename;
         if (textureFile != nullptr && lstrlenA(textureFile) > 0) {
-            if (FAILED(D3DXCreateTextureFromFileA(pD3DDevice, textureFile,
-                                                  &meshObject->pMeshTextures[i])))
+            if (FAILED(LoadMaterialTexture(fileName, textureFile, &meshObject->pMeshTextures[i])))
                 MessageBoxA(nullptr, kLoadTextureFailedText, nullptr, MB_OK);
         }
     }
